The two random stress tests call the list operations that take an index, but they ignore the outcome. DeleteI's return value is discarded, and nothing checks what an index deletion or move did to the list. A non-empty list also only ever gets -1 as an invalid index, never the one just past its last entry. Both tests should try invalid indices on either side of a non-empty list. They should confirm that DeleteI refuses these, that such calls leave the list untouched, and that valid indices affect the right entry, because scripts can pass any index.

Both tests choose Index as 0 for an empty list, and otherwise as Pick(List.Count() + 1) - 1. Since Pick(N) gives 0 to N - 1, a non-empty list gets an index from -1 to Count() - 1. The low side therefore has an invalid value, but the high side has none. An empty list does get an index equal to its count, namely 0, but that says little about a list that has entries to damage.

The second weakness is that the calls are made blind. Case 2 discards the bool that DeleteI returns, and cases 5 and 6 look at nothing after MoveOnUpI and MoveOnDownI. The object list promises that DeleteI returns false for an index out of range, and that a move does nothing when there is no neighbour to move past. A boundary slip in either would go unnoticed here unless it happened to upset one of the later safety checks.

The obvious way to reach the high side is to widen the draw to Count() + 2 values. I do not want that, because it makes valid deletions rarer. With one entry, the chance of a valid index would drop from one in two to one in three. These runs depend on a balance between adding and removing nodes, and the walk in the first test probably visits a node once per path, so denser lists could make it much slower. I keep the draw as it is and turn -1 into List.Count() on odd steps. Both values are invalid, so valid indices come up exactly as often as before. No extra random number is drawn either, so the sequence of changes stays the same as long as the list honours its contract.

The checks go into two small helpers shared by both tests, because the expectations are the same on the generated tree and on the loaded level. DeleteAtChecked copies Items() first, works out whether the index is in range, and compares that with the result of DeleteI. For an invalid index the whole list must equal the copy. MoveChecked builds the expected order by swapping the entry with its neighbour only when both positions exist, then compares the complete list. That swap is why I include utility.

Take a list holding A, B and C. Today the draw gives -1, 0, 1 or 2, so DeleteI(3, FreeIt) is never called, and the false from DeleteI(-1, FreeIt) is dropped. With the new selection, a drawn -1 stays -1 on an even step and becomes 3 on an odd step. In both cases the test requires false and the order A, B, C. For a move, MoveOnDownI(2) can already happen, but its effect is unchecked. Now it must leave A, B, C, while MoveOnDownI(0) must give B, A, C.

A valid deletion needs more care than comparing counts. With FreeIt, the freed node takes its whole subtree off the lists outside that subtree, so the same list can lose several entries at once. Requiring exactly one entry less would be wrong. I only require that the deleted node is no longer listed, which is sound because a list holds a node at most once. The node's memory is still valid at that point, since destruction waits for the next flush, and IndexOf only needs the pointer value anyway.

The forms that take a node, DeleteO, MoveOnUpO and MoveOnDownO, stay as they are. They look up the node's index and go through the same operations by index, so the boundary rules belong with the index forms. Clear takes no index and is not affected.

The expectations use EXPECT_EQ, so a broken rule is recorded and the step still finishes. Each loop probably ends at its own failure check after the step. Each helper copies one list per call, and only for the three index cases, so the cost should be small beside the work each step already does.

@@ -8,6 +8,7 @@
 #include <random>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/script_object.h"
@@ -44,6 +45,35 @@
     if (LiveNodes.contains(Child)) Count += Walk(*Child, Depth + 1);
   }
   return Count;
+}
+
+// DeleteI at Index: unlists that entry, or refuses an index out of range and changes nothing.
+// Freeing the entry may take nodes of its subtree off the list too.
+void DeleteAtChecked(TLevel_ObjectList& List, int Index, bool FreeIt) {
+  const std::vector<TLevel_RootObject*> Before = List.Items();
+  const bool InRange = Index >= 0 && Index < List.Count();
+  EXPECT_EQ(List.DeleteI(Index, FreeIt), InRange);
+  if (InRange) {
+    EXPECT_EQ(List.IndexOf(Before[Index]), -1);
+  } else {
+    EXPECT_EQ(List.Items(), Before);
+  }
+}
+
+// MoveOnUpI or MoveOnDownI at Index: the entry changes places with its neighbour; nothing moves
+// when either of the two places is out of range.
+void MoveChecked(TLevel_ObjectList& List, int Index, bool Up) {
+  std::vector<TLevel_RootObject*> Expected = List.Items();
+  const int Neighbour = Up ? Index - 1 : Index + 1;
+  if (std::min(Index, Neighbour) >= 0 && std::max(Index, Neighbour) < List.Count()) {
+    std::swap(Expected[Index], Expected[Neighbour]);
+  }
+  if (Up) {
+    List.MoveOnUpI(Index);
+  } else {
+    List.MoveOnDownI(Index);
+  }
+  EXPECT_EQ(List.Items(), Expected);
 }
 
 TEST(NodeScriptStressTest, RandomTreeChangesNeverExposeADestroyedNode) {
@@ -89,16 +119,17 @@
       CheckHandles();
       TLevel_ObjectList& List =
           Chance(10) ? Foreign : (Chance(10) ? Holder.Children : RandomNode()->Children);
-      const int Index = List.Count() == 0 ? 0 : static_cast<int>(Pick(List.Count() + 1)) - 1;
+      int Index = List.Count() == 0 ? 0 : static_cast<int>(Pick(List.Count() + 1)) - 1;
+      if (Index < 0 && Step % 2 != 0) Index = List.Count();  // the other side out of range
       const bool FreeIt = Chance(30);
       switch (Pick(10)) {
         case 0: Node->SetParent(RandomNode()); break;
         case 1: List.Add(Node); break;
-        case 2: List.DeleteI(Index, FreeIt); break;
+        case 2: DeleteAtChecked(List, Index, FreeIt); break;
         case 3: List.DeleteO(Node, FreeIt); break;
         case 4: if (Chance(10)) List.Clear(FreeIt); break;
-        case 5: List.MoveOnUpI(Index); break;
-        case 6: List.MoveOnDownI(Index); break;
+        case 5: MoveChecked(List, Index, true); break;
+        case 6: MoveChecked(List, Index, false); break;
         case 7: List.MoveOnUpO(Node); break;
         case 8: List.MoveOnDownO(Node); break;
         default:
@@ -202,17 +233,18 @@
     Issued.try_emplace(Node->ScriptHandle(), TIssuedHandle{Node, false});
     Issued.try_emplace(Node->Children.ScriptHandle(), TIssuedHandle{Node, true});
     TLevel_ObjectList& List = Chance(10) ? Foreign : Other->Children;
-    const int Index = List.Count() == 0 ? 0 : static_cast<int>(Pick(List.Count() + 1)) - 1;
+    int Index = List.Count() == 0 ? 0 : static_cast<int>(Pick(List.Count() + 1)) - 1;
+    if (Index < 0 && Step % 2 != 0) Index = List.Count();  // the other side out of range
     const bool FreeIt = Chance(30);
     const bool IsTop = std::find(Tops.begin(), Tops.end(), Node) != Tops.end();
     switch (Pick(10)) {
       case 0: if (!IsTop) Node->SetParent(Other); break;
       case 1: List.Add(Node); break;
-      case 2: List.DeleteI(Index, FreeIt); break;
+      case 2: DeleteAtChecked(List, Index, FreeIt); break;
       case 3: if (!IsTop) List.DeleteO(Node, FreeIt); break;
       case 4: if (Chance(5)) List.Clear(FreeIt); break;
-      case 5: List.MoveOnUpI(Index); break;
-      case 6: List.MoveOnDownI(Index); break;
+      case 5: MoveChecked(List, Index, true); break;
+      case 6: MoveChecked(List, Index, false); break;
       case 7: List.MoveOnUpO(Node); break;
       case 8: List.MoveOnDownO(Node); break;
       default:  // new nodes keep the level at a few hundred
